The macsmc fan keys are harder to maintain than they need to be. What a target or mode key looks like is spread over a suffix test and several conditionals. The fan index bound is spelled out separately for reads and writes. Handing a fan back to the SMC has its own copy of the target write, with its own bookkeeping of the manual mode. Please simplify this so that each of these rules is stated once. Key types and sizes, values written to the driver, remembered modes, return codes and error texts must all stay as they are.

The driver has one control attribute per fan, the target, and this transport presents it as two kinds of SMC key: the target key with suffix `Tg`, and the mode key with suffix `Md` or `md`. The code that does this is correct as far as I can tell, but it states the same few rules in more than one place. I want a pure refactor here, with the same answers for the same input.

The first repetition is in `driverFanKey`. It reduces the suffix to a `target` boolean, rejects anything that is neither `Tg`, `Md` nor `md`, and then consults that boolean three more times for `type`, `size` and `count`. To learn what a mode key looks like, I have to read the negative half of three conditionals and combine them. These facts belong together: a target is `fpe2`, 2 bytes, `kTargetKey`; a mode is `ui8 ` with its trailing blank, 1 byte, `kModeKey`.

A small constant table says this directly, with one row per suffix. `driverFanKey` then looks up the row, returns `std::nullopt` when there is none, and copies `type`, `size` and `id` from it. I give `Md` and `md` a row each, although the rows differ only in the suffix. The alternative is a list of suffixes inside one row, which is more structure than three rows deserve. A map would be equally excessive, so a plain loop over the array is enough.

The order of the checks in `driverFanKey` matters and stays the same. An unknown suffix is still rejected before the target's path is built and before `attributes().access(path)` is asked. A known suffix on a fan without a target attribute still gives nothing. The `type` field of the key is a `std::string`, so assigning the table's `std::string_view` to it copies the four characters, and no lifetime question arises.

The second repetition is the bounds check on `key.fan`. `readDriverValue` and `writeDriverValue` both spell out the negative test and the cast to `std::size_t` before comparing with `kFans`. Only the reaction differs: the read returns an `InvalidArgument` error with the text "no such fan", and the write returns `kReturnNotFound`. I move the test into a helper, `isFanIndex`, and leave each reaction where it is. The helper takes the fan count as a parameter because `kFans` is a private member of the class, and a free function in the anonymous namespace has no access to it. A private member function would avoid the parameter, but it would need a declaration in the header for a single comparison.

The third repetition is the one I care about most. In `writeDriverValue`, the automatic branch of the mode key writes `kAutomaticTarget` to `key.attribute`, translates a failure through `returnCodeForWriteError`, and sets `manual_[key.fan]` to false. The target branch then does the same with a decoded speed and sets the flag to `rpm != 0`. These are one operation, because automatic mode is simply a target of 0, and the target branch already handles that value. With two copies, a later change to the error handling or to the remembered mode can easily reach one and miss the other.

So I make the speed the only thing that differs. A manual request on the mode key returns early, as it does today, because it only sets the flag and writes nothing. For every other write, `rpm` is `kAutomaticTarget` for a mode key and `decodeSpeed(bytes)` for a target key, followed by one write, one error path and one update of `manual_`. For this, `kAutomaticTarget` becomes a `std::int64_t` instead of the text "0", and the same constant then replaces the bare 0 in the final comparison.

Two examples show that the results match. Take a mode write whose first byte is 0. At present the inner condition fails, the driver receives "0", and on success the flag becomes false. Under the new code the early return is skipped, `rpm` is 0, `std::to_string` gives "0", and `rpm != kAutomaticTarget` is false. Now take a target write whose bytes decode to 2000. Both versions send "2000" and set the flag to true.

The edges behave alike too. A mode write with no bytes counts as automatic today, because the condition requires `!bytes.empty()`, and I keep that condition. A mode write with any nonzero first byte still touches only `manual_`. When the driver refuses a write, both versions return before changing the flag, so the remembered mode survives the failure. A fan index of -1 is refused before anything is indexed. The `modesMutex_` guard is still taken right after that check and ahead of everything else, so a target write and the mode it leaves remain together.

The comments need some care. The remark that the automatic value is always written, even when this process never took the fan, explains a deliberate choice and must not disappear with its branch. It moves to the line that chooses `rpm`, reworded so that it applies to the mode key. The remark about manual taking effect with the next target write stays with the early return.

No name that other code uses changes. The transport factory calls `findChip`, which I leave alone, and the signatures of the overrides stay the same. For tests, I would pin the behaviour that the merge could disturb: automatic on a fan never taken still writes "0", a target of 0 makes the mode read back as 0, a refused hand-back leaves the mode as it was, and manual alone writes nothing to the target. I would also check that `Md` and `md` report the same type and size. All of these should hold before the refactor as well as after it.

@@ -13,9 +13,35 @@
 constexpr std::string_view kNameAttribute = "name";
 constexpr std::string_view kMacSmcTargetAttribute = "target";
 // What the driver takes on fan{n}_target to hand the fan back to the SMC.
-constexpr std::string_view kAutomaticTarget = "0";
+constexpr std::int64_t kAutomaticTarget = 0;
 
 enum MacSMCKey : std::uint32_t { kTargetKey = 0, kModeKey = 1 };
+
+/// What one fan key that acts through the target looks like in the record.
+struct FanKeyShape {
+    std::string_view suffix;  ///< the end of the key's name, after the fan index
+    std::string_view type;    ///< four characters
+    std::uint32_t size;       ///< in bytes
+    MacSMCKey id;
+};
+
+constexpr FanKeyShape kFanKeyShapes[] = {
+    {"Tg", "fpe2", 2, kTargetKey},
+    {"Md", "ui8 ", 1, kModeKey},
+    {"md", "ui8 ", 1, kModeKey},
+};
+
+/// The shape of the key with this suffix; nullptr when it does not act through the target.
+const FanKeyShape* findFanKeyShape(std::string_view suffix) {
+    for (const auto& shape : kFanKeyShapes)
+        if (shape.suffix == suffix) return &shape;
+    return nullptr;
+}
+
+/// Whether `fan` is a valid index among `count` fans.
+bool isFanIndex(int fan, std::size_t count) {
+    return fan >= 0 && static_cast<std::size_t>(fan) < count;
+}
 
 }  // namespace
 
@@ -50,24 +76,24 @@
 
 std::optional<SysfsKey> MacSMCHwmonTransport::driverFanKey(const fs::path& device, int fanIndex,
                                                            std::string_view suffix) const {
-    const bool target = suffix == "Tg";
-    if (!target && suffix != "Md" && suffix != "md") return std::nullopt;
+    const FanKeyShape* shape = findFanKeyShape(suffix);
+    if (!shape) return std::nullopt;
     // Both keys act through the target: a fan without one cannot be controlled at all.
     auto path = fanAttributePath(device, fanIndex, kMacSmcTargetAttribute);
     if (!attributes().access(path)) return std::nullopt;
     SysfsKey key;
     key.kind = SysfsValueKind::Driver;
-    key.type = target ? "fpe2" : "ui8 ";
-    key.size = target ? 2 : 1;
+    key.type = shape->type;
+    key.size = shape->size;
     key.writable = writable(path);
     key.attribute = std::move(path);
-    key.count = target ? kTargetKey : kModeKey;
+    key.count = shape->id;
     key.fan = fanIndex;
     return key;
 }
 
 Result<std::vector<std::uint8_t>> MacSMCHwmonTransport::readDriverValue(const SysfsKey& key) {
-    if (key.fan < 0 || static_cast<std::size_t>(key.fan) >= kFans)
+    if (!isFanIndex(key.fan, kFans))
         return Error{ErrorKind::InvalidArgument, "no such fan", 0};
     if (key.count == kModeKey) {
         std::lock_guard<std::mutex> guard(modesMutex_);
@@ -79,28 +105,24 @@
 }
 
 ReturnCode MacSMCHwmonTransport::writeDriverValue(const SysfsKey& key, std::span<const std::uint8_t> bytes) {
-    if (key.fan < 0 || static_cast<std::size_t>(key.fan) >= kFans) return kReturnNotFound;
+    if (!isFanIndex(key.fan, kFans)) return kReturnNotFound;
     // One fan's mode and its target write go together, so a concurrent hand-back cannot land
     // between a target write and the mode it leaves.
     std::lock_guard<std::mutex> guard(modesMutex_);
-    if (key.count == kModeKey) {
-        if (!bytes.empty() && bytes[0] != 0) {
-            // Manual takes effect with the next target write: the driver has no other way in.
-            manual_[key.fan] = true;
-            return kReturnSuccess;
-        }
-        // Always written, even when this process never took the fan: an earlier helper may
-        // have, and the driver takes 0 on a fan that is already automatic.
-        auto written = attributes().write(key.attribute, kAutomaticTarget);
-        if (!written) return returnCodeForWriteError(written.error());
-        manual_[key.fan] = false;
+    const bool mode = key.count == kModeKey;
+    if (mode && !bytes.empty() && bytes[0] != 0) {
+        // Manual takes effect with the next target write: the driver has no other way in.
+        manual_[key.fan] = true;
         return kReturnSuccess;
     }
-    const std::int64_t rpm = decodeSpeed(bytes);
+    // Automatic mode is a target of 0. It is always written, even when this process never took
+    // the fan: an earlier helper may have, and the driver takes 0 on a fan that is already
+    // automatic.
+    const std::int64_t rpm = mode ? kAutomaticTarget : decodeSpeed(bytes);
     auto written = attributes().write(key.attribute, std::to_string(rpm));
     if (!written) return returnCodeForWriteError(written.error());
     // The driver put the fan under manual control with a speed, or handed it back with 0.
-    manual_[key.fan] = rpm != 0;
+    manual_[key.fan] = rpm != kAutomaticTarget;
     return kReturnSuccess;
 }
 
